The plugged-in transport test only counts the packet it receives, and the fixture can only send unreliably. A bridge that dropped the reliable flag or garbled the bytes would pass. Check on both routes that reliable and unreliable packets arrive whole and correctly marked.

The send() helper passes a literal false as the last argument of the bridge's SendData, so a test that uses it cannot ask for reliable delivery. In APluggedTransportTakesEveryPacketWhateverTheRoute, the only check on the transport's contents is that packets.size() equals 1. KZTestTransport stores the bytes and the reliable flag of every packet, but this test reads neither of them. The flag matters because it tells the transport whether the packet must arrive.

I give send() a reliable parameter that defaults to false, so calls without an argument still send the same unreliable packet. Calling SendData directly in the test would also work, but it would repeat the packet and the singleton lookup that the helper already holds. I extend the existing test instead of writing a new one, because its loop already runs once with RoomTransport() picked and once with nullptr. The two log checks at the end of the loop body then cover the reliable packet as well.

Suppose the bridge always forwarded false. Under the present lines, one unreliable packet arrives, the size is 1 and the test passes. Under the new lines, send() followed by send(true) gives two packets, and the check that packets[1].reliable is true fails. Likewise, if the bridge passed on only the first 4 of the 8 bytes, the count alone would not notice, but the comparison with {1, 0, 0, 0, 24, 0, 0, 0} does. With a bridge that forwards its arguments unchanged, both packets hold those 8 bytes, and their flags are false and then true.

The size check becomes an ASSERT_EQ against 2, because the lines after it index packets[0] and packets[1] and must not run on a shorter vector. I write the expected bytes out in the test so that they are compared with a fixed value. The helper's comment says the packet goes out unreliably, and the test's comment speaks of a single packet, so both need new wording. I have not checked the body of the bridge's SendData, but it probably hands all three arguments straight to the current transport.

@@ -31,12 +31,12 @@
         MPManager::sharedInstance()->roomToTrack.reset();
         GameCenterTest::TearDown();
     }
-    // Sends one fixed packet, unreliably, through the bridge singleton; the tests tell which route
-    // took it by the log line it leaves.
-    static void send()
+    // Sends one fixed packet through the bridge singleton, unreliably unless told otherwise; the
+    // tests tell which route took it by the log line it leaves.
+    static void send(bool reliable = false)
     {
         const uint8_t packet[8] = {1, 0, 0, 0, 24, 0, 0, 0};
-        IOS_TO_CPP::KZLeaderBoard::sharedInstance()->SendData(packet, sizeof(packet), false);
+        IOS_TO_CPP::KZLeaderBoard::sharedInstance()->SendData(packet, sizeof(packet), reliable);
     }
 };
 
@@ -90,14 +90,20 @@
 TEST_F(BridgeTest, APluggedTransportTakesEveryPacketWhateverTheRoute)
 {
     // The test transport is created after PickTransport in each iteration, and it alone receives
-    // the packet on both routes.
+    // both packets on either route, whole and each marked as reliable or not as the sender asked.
     for (const bool gamesService : {true, false}) {
         gx::test::GXLogCapture log;
         IOS_TO_CPP::KZLeaderBoard::sharedInstance()->PickTransport(
             gamesService ? IOS_TO_CPP::KZLeaderBoard::RoomTransport() : nullptr);
         gx::test::KZTestTransport transport;
         send();
-        EXPECT_EQ(transport.packets.size(), 1u);
+        send(true);
+        ASSERT_EQ(transport.packets.size(), 2u);
+        const std::vector<uint8_t> sent = {1, 0, 0, 0, 24, 0, 0, 0};
+        EXPECT_EQ(transport.packets[0].bytes, sent);
+        EXPECT_FALSE(transport.packets[0].reliable);
+        EXPECT_EQ(transport.packets[1].bytes, sent);
+        EXPECT_TRUE(transport.packets[1].reliable);
         EXPECT_FALSE(log.contains("stat : : : : : [2]"));
         EXPECT_FALSE(log.contains("Network status is not allowed"));
     }
